The cadence tests leave parts of the gap between writes unchecked: its exact end after a slow write, a last write with a non-zero size while the gap still runs, and a record already written before the cadence starts. Cover these so a regression cannot slip through.

The rows that fall inside the gap, such as "ecart de l'intervalle" and "quatre fois la derniere ecriture", have a last size of 0, so any single file is already worth a write. They show that the gap holds a write back, but not how the gap combines with the size threshold. The exact end of the gap is checked for the 250 ms interval, but not for the gap of four times the last write. The test for the first file builds its cadence with `Horloge::time_point{}`, which means never written, so it says nothing about a real last write time passed to the constructor.

The table already carries the duration, size, files and deadline, so three more rows fit the first two gaps. After a 100 ms write the gap is 400 ms: the present row asks at 300 ms and expects no write, and the new one asks at 400 ms and expects a write with no deadline. For a last size of 1000, one file of 100 bytes counts as 356, which is too little, so at 100 ms there must be no write and no deadline either. Files of 100 and 700 bytes count as 1312, so at the same moment the write is worth doing but held back until 250 ms. Without the first of these two rows, a deadline set for files not yet worth a write would go unnoticed inside the gap.

The constructor case needs its own test, because the table loop starts from a recorded write. `CadenceEtat` documents `derniere` as the time when the record was last written, and its size and duration start at zero. With `fin` as that time, a one-byte file at `fin + 100ms` must wait until `fin + 250ms`, whereas the same file at `fin + 250ms` is written at once. I use a second cadence for the latter, so that no pending deadline influences it.

I leave out what the gap becomes after a failed write, because the interface only says that the size is missing in that case. The expected values follow from the documented rules, so the program itself should need no change.

@@ -37,6 +37,9 @@
       {"ecart de l'intervalle", 10ms, 0, {1}, 200ms, false, 250ms},
       {"intervalle juste passe", 10ms, 0, {1}, 250ms, true, std::nullopt},
       {"quatre fois la derniere ecriture", 100ms, 0, {1}, 300ms, false, 400ms},
+      {"quatre fois juste passe", 100ms, 0, {1}, 400ms, true, std::nullopt},
+      {"trop peu a perdre dans l'ecart", 10ms, 1000, {100}, 100ms, false, std::nullopt},
+      {"assez a perdre dans l'ecart", 10ms, 1000, {100, 700}, 100ms, false, 250ms},
       {"la premiere echeance reste", 100ms, 0, {1, 1, 1}, 399ms, false, 400ms},
   };
   for (const auto& c : cas) {
@@ -81,5 +84,18 @@
   EXPECT_TRUE(cadence.fichier_fait(1, fin));
 }
 
+// Already written when the cadence starts: the gap counts from that write.
+TEST(CadenceEtat, une_ecriture_d_avant_le_depart_compte_pour_l_ecart) {
+  CadenceEtat cadence(250ms, fin);
+  EXPECT_FALSE(cadence.fichier_fait(1, fin + 100ms));
+  EXPECT_EQ(cadence.echeance(), std::optional(fin + 250ms));
+  EXPECT_FALSE(cadence.due(fin + 249ms));
+  EXPECT_TRUE(cadence.due(fin + 250ms));
+
+  // The first file done once the gap is over is written at once.
+  CadenceEtat ecart_passe(250ms, fin);
+  EXPECT_TRUE(ecart_passe.fichier_fait(1, fin + 250ms));
+}
+
 }  // namespace
 }  // namespace vornal
